The save figures only cover a vault file that nobody else has touched. When another copy of the program has saved since, a save must first read that file and take in its changes, and no figure here says what that costs or how long the listing after it takes.

Add figures for both, with one item and with a thousand items changed by the other copy, and one for reading the vault file whole to compare with. The benchmark session should also start out knowing the file it was set up with, so that plain save figures stay plain.

The save benchmark calls `save_item` in a loop, and every iteration after the first finds the vault file exactly as the previous iteration left it. That is the cheap path: lock the file, see that it is the known version, write the whole vault. It is a fair figure for one person using one copy of the program.

The program has a second path. `LockedWrite::begin` compares the file with the version the session last read or wrote, and when they differ it merges the file's entries into the vault before the change is applied. That means reading the whole file again, parsing it and comparing its entries, all of it while the user waits for one edit to be stored. With 100,000 items this is probably a large part of the save, and none of the present figures isolates it.

The fixture blurs the two paths as well. It saves the vault and then calls `vault::set_unlocked` with four arguments, so the version takes its default, `std::nullopt`. A session that knows no version probably treats the file as changed, so its first save takes the merging path although nobody else wrote anything.

Take a run filtered to `BM_save_item/100000`. The fixture is built, the session holds an empty version, and the first timed `save_item` probably merges the file into the very vault it came from. If that one iteration is long enough for the library to stop there, the figure reported as a plain save is really a merging save. With the version from `vault::read_known_version(path)` passed as the fifth argument, the same first call finds a file it knows and only writes. In an unfiltered run an earlier `unlock_vault` probably hides the problem, which makes the figure depend on the filter.

So the fixture has to read the version back after `vault::save_vault_file`, which does not return one. An empty answer there means the file just written cannot be read, and the fixture's other failures end in `std::abort`, so this one does too.

To measure the merging path I need a real second writer. Clearing the session's known version through `on_disk()` would be shorter, but the file would then hold nothing new, and the merge would have no changed entries to take in. Writing arbitrary bytes over the file is worse, because a file that does not read as a vault is set aside rather than merged. A second `crypto::Vault` opened from the same file with the same password has the same identity and vault key, which is what another running copy has.

That second vault is held in `OtherCopy`, together with the path and the note text it last stored. `open_other_copy` uses `vault::read_profile_vault` and `crypto::Vault::open_with_password`. The key derivation is expensive, so it runs once before the loop, where it is not timed. `save_elsewhere` then stores new notes in the first `changed` items and calls `vault::save_vault_file`. That function is meant for a vault that knows no version of the file, so the other copy takes in the session's last save before it writes its own, and the two stay in step from one iteration to the next.

The changed items must not include the one that `save_item` edits, or the figure would mix in a conflict over a single entry. `edit_args` picks the item at `f.ids.size() / 2`. With 10,000 items that is index 5,000, while the thousand-item case touches indexes 0 to 999, so the two never overlap at either vault size. The stamps come from `f.env.unix_now_ms()`, the same clock the environment gives the commands, so the other copy's entries are newer than what the fixture stored.

I want two sizes of foreign change because they answer different questions. With one item the cost is nearly all reading and comparing, and with a thousand there are many changed entries to bring over. If the two figures are close, the merge is dominated by the file's size; if they are far apart, the taking in of entries matters. `BENCHMARK_CAPTURE` already serves benchmarks with an extra argument, so `one_item` and `thousand_items` fit without new machinery.

The listing after such a save deserves its own figure. The vault screen asks for it right after a save, and what the session remembers of the items must be brought up to date for every entry that came from the other copy, beside the user's own edit. `BM_list_items_after_merge` therefore keeps both saves under `PauseTiming` and times only `list_items`. It asks for one listing before the loop, so that the first iteration does not pay for reading every item.

A benchmark that claims to measure a merge should fail when no merge takes place. `holds_other_save` reads the first item from the session's vault and compares its notes with the text the other copy stored last. For the one-item case, the session holds the fixture's usual notes before the first timed save and "Edited elsewhere at" followed by the millisecond time after it. If `save_item` ever stopped taking in the file, the notes would stay old and the benchmark would end in an error instead of a flattering number. The save benchmark checks this once after the loop; the listing benchmark checks it in every iteration while the timer is paused.

For comparison I add `BM_read_whole_file`, which calls `vault::read_known_version` on the vault file. It reads the file whole and takes its digest. Together with `BM_write_and_fsync` it gives a rough lower figure for a merging save. The file is probably in the page cache by then, as it also is when another copy has just written it, so the conditions match. I avoid calling it a strict floor, since whether the merge takes a digest of its own still has to be checked.

The failure handling follows the rest of the file, with one care: when the other copy cannot open or save, the benchmark calls `SkipWithError` and returns at once. Carrying on would call `ResumeTiming` on a skipped benchmark and go through the remaining iterations for nothing. The names and arguments of the existing benchmarks stay as they are, so stored figures can still be compared by name; a filter on `BM_save_item` does match the new save figures too.

The head comment speaks of two floors, which stops being true, so it has to name the third figure and the saves over another copy's file. No separate test is needed, because the check on the merged notes is the one property worth pinning down, and it runs with the figures themselves. What remains to watch is run time: each iteration of the new save and listing benchmarks writes the vault file twice, and at 100,000 items the untimed part is as real a wait as the timed one.

@@ -1,8 +1,10 @@
 // Figures for whole commands as the page asks for them: through the
 // dispatcher, arguments parsed and the answer written, over vaults of 10,000
-// and 100,000 items made with the program's own key-derivation cost. Beside
-// them the two floors the commands are held against: the password
-// derivation alone, and writing and flushing a file of the vault's size.
+// and 100,000 items made with the program's own key-derivation cost; saves
+// also over a file that another copy of the program has saved meanwhile.
+// Beside them what the commands are held against: the password derivation
+// alone, writing and flushing a file of the vault's size, and reading the
+// vault file whole.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,7 +90,13 @@
         std::abort();
     }
     slot->file_size = std::filesystem::file_size(path);
-    vault::set_unlocked(slot->session, slot->active, std::move(vault), path);
+    // The session knows the file it starts from, as after any unlock, so that
+    // its first save does not take the file for another copy's.
+    auto version = vault::read_known_version(path);
+    if (!version) {
+        std::abort();
+    }
+    vault::set_unlocked(slot->session, slot->active, std::move(vault), path, std::move(version));
     return *slot;
 }
 
@@ -211,6 +220,53 @@
     return R"({"id":")" + f.ids[f.ids.size() / 2] + R"(","record":)" + record + "}";
 }
 
+// Another copy of the program over the same vault file: a vault opened from
+// the file by itself, whose saves the fixture's session does not know of.
+struct OtherCopy {
+    std::filesystem::path path;
+    crypto::Vault opened;
+    std::string notes;  // what its last save put into the items it changed
+};
+
+std::optional<OtherCopy> open_other_copy(const Fixture& f) {
+    auto stored = vault::read_profile_vault(f.env, std::nullopt);
+    if (!stored) {
+        return std::nullopt;
+    }
+    vault::StoredVault file = std::move(stored).value();
+    auto opened =
+        crypto::Vault::open_with_password(std::move(file.bytes), crypto::as_bytes(kPassword));
+    if (!opened) {
+        return std::nullopt;
+    }
+    return OtherCopy{std::move(file.path), std::move(opened).value(), {}};
+}
+
+// The other copy changes the first `changed` items (at least one, and never
+// the one in the middle, which edit_args edits) and saves the file.
+bool save_elsewhere(OtherCopy& other, const Fixture& f, std::size_t changed) {
+    const std::uint64_t now = f.env.unix_now_ms();
+    other.notes = "Edited elsewhere at " + std::to_string(now);
+    for (std::size_t i = 0; i < changed; ++i) {
+        records::ItemRecord record = bench::realistic_item(i);
+        record.notes = other.notes;
+        if (!vault::store_item(other.opened, f.ids[i], record, now)) {
+            return false;
+        }
+    }
+    return static_cast<bool>(vault::save_vault_file(other.path, other.opened));
+}
+
+// Whether the session's vault has taken in the other copy's last save.
+bool holds_other_save(Fixture& f, const OtherCopy& other) {
+    auto held = f.session.hold();
+    if (!held.vault()) {
+        return false;
+    }
+    auto record = vault::read_item(*held.vault(), f.ids.front());
+    return record && record->notes == other.notes;
+}
+
 // One edit, then the listing the vault screen asks for after it.
 void BM_save_item_then_list(benchmark::State& state) {
     Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
@@ -245,6 +301,57 @@
 }
 BENCHMARK(BM_save_item)->Apply(both_sizes);
 
+// One edit saved after another copy saved `changed` items: the file is read
+// and merged into the session's vault before it is written.
+void BM_save_item_over_other_copy(benchmark::State& state, std::size_t changed) {
+    Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    const std::string args = edit_args(f);
+    auto other = open_other_copy(f);
+    if (!other) {
+        state.SkipWithError("the other copy could not open the vault");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!save_elsewhere(*other, f, changed)) {
+            state.SkipWithError("the other copy's save failed");
+            return;
+        }
+        state.ResumeTiming();
+        call(state, f, "save_item", args);
+    }
+    if (!holds_other_save(f, *other)) {
+        state.SkipWithError("the other copy's save was not taken in");
+    }
+}
+BENCHMARK_CAPTURE(BM_save_item_over_other_copy, one_item, 1)->Apply(both_sizes);
+BENCHMARK_CAPTURE(BM_save_item_over_other_copy, thousand_items, 1'000)->Apply(both_sizes);
+
+// The listing asked for after such a save, the save itself untimed.
+void BM_list_items_after_merge(benchmark::State& state, std::size_t changed) {
+    Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    const std::string args = edit_args(f);
+    auto other = open_other_copy(f);
+    if (!other) {
+        state.SkipWithError("the other copy could not open the vault");
+        return;
+    }
+    call(state, f, "list_items", "{}");  // every item read once, before the first merge
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool saved = save_elsewhere(*other, f, changed);
+        call(state, f, "save_item", args);
+        if (!saved || !holds_other_save(f, *other)) {
+            state.SkipWithError("the other copy's save failed or was not taken in");
+            return;
+        }
+        state.ResumeTiming();
+        call(state, f, "list_items", "{}");
+    }
+}
+BENCHMARK_CAPTURE(BM_list_items_after_merge, one_item, 1)->Apply(both_sizes);
+BENCHMARK_CAPTURE(BM_list_items_after_merge, thousand_items, 1'000)->Apply(both_sizes);
+
 // Floor of unlock_vault: the derivation with the program's cost.
 void BM_key_derivation(benchmark::State& state) {
     const crypto::Bytes salt(16, 7);
@@ -273,6 +380,22 @@
 }
 BENCHMARK(BM_write_and_fsync)->Apply(both_sizes);
 
+// Beside BM_write_and_fsync, what a save over another copy's is held
+// against: the vault file read whole and its digest taken.
+void BM_read_whole_file(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    const auto path = f.dir / vault::kDefaultVaultFileName;
+    for (auto _ : state) {
+        auto version = vault::read_known_version(path);
+        if (!version) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(version);
+    }
+}
+BENCHMARK(BM_read_whole_file)->Apply(both_sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
